Pictures with see-through areas show a dark or off-colour fringe round their visible parts when they are drawn scaled with filtering. The decoded surface keeps whatever colour the file stores under a wholly see-through pixel, often black, and filtering mixes that colour into the visible edge. We want a decoded picture to carry a fitting colour in the see-through pixels that touch visible ones, so that icons and frames keep clean edges at any scale. The alpha of every pixel must stay as it is, and so must the colour of every pixel that is at all visible.

After loading, the inner `decode()` passes the raw surface to `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_ABGR8888` and returns the result unchanged. A pixel with alpha 0 therefore keeps whatever colour the conversion gives it. Image editors commonly leave black or white there, because nobody sees that colour when the picture is drawn at its own size.

The hidden colour matters once a renderer filters between neighbouring pixels. With straight alpha, colour and alpha are interpolated separately, and the interpolated colour is then multiplied by the interpolated alpha. A sample halfway between a visible pixel and a see-through one thus takes half its colour from a pixel that should contribute none. Take a picture two pixels wide with `0xFFFFFFFF` beside `0x00000000`. The halfway sample is mid grey at about half alpha, and over a white background it comes out at roughly 191 per channel instead of 255. That is the fringe.

The remedy is to give such a see-through pixel the colour of the visible pixels around it and leave its alpha at 0. In the same example the second pixel becomes `0x00FFFFFF`, so the halfway sample is pure white at half alpha and vanishes into a white background, as it should. Premultiplied alpha would also cure the fringe, but it would change the meaning of every partly visible pixel and require a different blend mode in the renderer. Recolouring hidden pixels asks nothing of the code that draws the surface.

When several neighbours are visible, I weight each by its alpha, because a faint pixel should not pull the colour as hard as a solid one. Consider a row of three pixels: solid red `0xFF0000FF`, see-through `0x00000000`, and blue `0x55FF0000`, whose alpha is 85. Today the middle pixel stays black. With the weighting, red is 255 * 255 / 340, which rounds to 191, and blue is 255 * 85 / 340, which rounds to 64, so the middle pixel becomes `0x004000BF`. The sums are small: eight neighbours at most, each adding no more than 255 * 255, fit easily in a `uint32_t`.

One ring of pixels is enough. A bilinear sample reads a block of two by two pixels, so any see-through pixel that shares a block with a visible one is among its eight neighbours, diagonals included. A see-through pixel with no visible neighbour can only be mixed with other see-through pixels, and its colour never shows. I leave that pixel exactly as it was, which also avoids a division by a zero total.

The work can be done in place, without a second copy of the surface. Only pixels with alpha 0 are written, and they are written back with alpha 0. Their weight in any later average is therefore zero, so a newly coloured pixel cannot spread its colour further, and the order of the scan does not affect the result. The centre pixel may stay in the neighbourhood loop for the same reason. At the borders the loop bounds are clamped to the surface, which also covers pictures one pixel wide or high.

The cost is one pass over the pixels at decoding time, with up to nine reads for each see-through pixel. A JPEG or any other solid picture pays only for the alpha test. The recolouring has to run only when the conversion has succeeded, since `rgba` can be null at that point. The pass needs row addresses computed from a pitch in bytes, which `isOpaque()` already works out inline. I move that arithmetic into a small helper that both use, so the cast is written once. The opaque test itself stays the same.

Alpha does not change anywhere, so `isOpaque()` gives the same answer as before. `findPictureParts` is given the alpha mask and sorts pixels by how see-through they are, so its parts should not move either. What a caller can notice is the colour stored beneath alpha 0 next to visible pixels. Ordinary alpha blending at the picture's own size multiplies that colour by zero. Code that copies see-through pixels without blending would show it, but the renderer probably copies only solid parts, and that is worth checking.

A test should decode small PNG pictures and read the pixels through `sdl::surfaceOf`. It should pin down the white pair and the red and blue row above, a diagonal neighbour, and a see-through pixel two steps from anything visible that keeps its stored colour. It should also confirm that partly visible pixels come back unaltered and that a solid picture is untouched.

@@ -1,13 +1,15 @@
 /*
  * Decodes a file's bytes through SDL_image into one 32-bit surface and answers questions about its
- * pixels. The inner decode() checks the kind, loads, checks the size and converts; the picture
- * functions wrap the surface in a DecodedPicture, which owns it until release(). width() and
- * height() accept null, while isOpaque() and parts() need a picture.
+ * pixels. The inner decode() checks the kind, loads, checks the size, converts and gives the
+ * see-through pixels beside visible ones a matching colour; the picture functions wrap the surface
+ * in a DecodedPicture, which owns it until release(). width() and height() accept null, while
+ * isOpaque() and parts() need a picture.
  */
 #include "engine/render/sdl/picture_sdl.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/render/picture.h"
@@ -15,7 +17,43 @@
 namespace eng {
 namespace {
 
-// The file's pixels as 32-bit RGBA, or null (logged).
+// Row y of a 32-bit surface, whose pitch SDL gives in bytes.
+uint32_t* rowOf(const SDL_Surface* rgba, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch));
+}
+
+// What the see-through pixel at (x, y) should hold: the mean colour of its visible neighbours, each
+// weighted by its alpha, under an alpha of 0. With no visible neighbour, the pixel as it is.
+uint32_t colourAround(const SDL_Surface* rgba, int x, int y) {
+  const SDL_PixelFormat* format = rgba->format;
+  uint32_t red = 0, green = 0, blue = 0, total = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rgba->h - 1); ++ny) {
+    const uint32_t* row = rowOf(rgba, ny);
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, rgba->w - 1); ++nx) {
+      const uint32_t alpha = (row[nx] & format->Amask) >> format->Ashift;
+      red += ((row[nx] & format->Rmask) >> format->Rshift) * alpha;
+      green += ((row[nx] & format->Gmask) >> format->Gshift) * alpha;
+      blue += ((row[nx] & format->Bmask) >> format->Bshift) * alpha;
+      total += alpha;
+    }
+  }
+  if (total == 0) return rowOf(rgba, y)[x];
+  const auto mean = [total](uint32_t sum) { return (sum + total / 2) / total; };
+  return (mean(red) << format->Rshift) | (mean(green) << format->Gshift) | (mean(blue) << format->Bshift);
+}
+
+// A renderer filtering between neighbouring pixels mixes in the colour stored under see-through
+// ones, which shows as a fringe; so those beside a visible pixel take its colour. Safe in place:
+// a pixel written keeps an alpha of 0 and so never counts as a neighbour.
+void colourEdges(SDL_Surface* rgba) {
+  for (int y = 0; y < rgba->h; ++y) {
+    uint32_t* row = rowOf(rgba, y);
+    for (int x = 0; x < rgba->w; ++x)
+      if ((row[x] & rgba->format->Amask) == 0) row[x] = colourAround(rgba, x, y);
+  }
+}
+
+// The file's pixels as 32-bit RGBA, ready for filtering (colourEdges), or null (logged).
 SDL_Surface* decode(const std::string& name, const std::string& bytes) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // PNG, JPEG and BMP only: the other readers of SDL_image trust the sizes in
@@ -39,6 +77,7 @@
   if (raw) SDL_FreeSurface(raw);
   // Also reached when rw is null, as it is for an empty file.
   if (!rgba) log("picture unreadable: %s (%s)", name.c_str(), IMG_GetError());
+  if (rgba) colourEdges(rgba);
   return rgba;
 }
 
@@ -64,8 +103,7 @@
 bool isOpaque(const DecodedPicture* picture) {
   const SDL_Surface* rgba = picture->surface;
   for (int y = 0; y < rgba->h; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch));
+    const uint32_t* row = rowOf(rgba, y);
     for (int x = 0; x < rgba->w; ++x)
       if ((row[x] & rgba->format->Amask) != rgba->format->Amask) return false;
   }
